The local store depends too much on the environment for who is working and where the file goes. Started without HOME (and without another data folder set), the program looks for its store under the root of the file system, where an ordinary user cannot write. A user with no account entry and no USER gets a blank name, so colleagues cannot tell who did the work. Use the account's home folder if it exists, keep using a store already at the old place, and always give a non-empty name, honouring LOGNAME after USER. The account look-up should also be safe beside other threads.

Two functions answer the questions "where" and "who" for the local store, and both give poor answers in a sparse environment. local_store_path() takes QStandardPaths::writableLocation(GenericDataLocation) as it comes and appends the store's folder and file name. os_user_name() asks getpwuid() and falls back to the USER variable, and nothing follows if USER is empty too. A program started by a service manager, a container or a stripped-down launcher can meet either case.

The path problem comes from Qt's documented rule that QDir::homePath() returns the root path when HOME is not set. On Linux, GenericDataLocation is built on that home unless XDG_DATA_HOME says otherwise. With both variables unset, base is therefore .local/share directly under the root. An ordinary user cannot create that folder, so the store probably fails on every call, even though the account has a perfectly good home folder in the system's user database.

The name problem is plainer. For uid 1000 with no account entry, and with USER unset, name stays empty and printable_for_log receives an empty string. The comment beside that call says the name is shown to others and written to the store, so a blank there loses the one thing it is meant to record. LOGNAME, which POSIX defines for exactly this purpose, is never consulted.

Both repairs need the account entry, so I read it in one place, os_account(), which returns the name and the home folder as copies. I use getpwuid_r() there instead of getpwuid(). The latter answers in static memory that a look-up on another thread may overwrite between the call and the copy of pw_name. The price is a buffer that I have to size: it starts at 1024 bytes and doubles on ERANGE up to 1 MiB, and EINTR simply repeats the call. Any other error counts as no entry, which is how a null result from getpwuid() is treated today.

I considered setting HOME for the whole process when it is missing, since Qt would then do the rest. That would change what every other library in the program sees, and changing the environment while threads run is unsafe. I also considered always building the path from the account's home folder, but that would ignore a deliberate HOME or XDG_DATA_HOME and move stores that work today. So the correction applies only when HOME is empty and Qt's folder equals QDir::homePath() plus /.local/share. An effective XDG_DATA_HOME gives a different folder, and so does Qt's test mode, so both normally keep Qt's answer.

Saved data needs care. A process running as root without HOME can write under the root folder, and may already have a store there. Moving it silently to another place would look like losing everything. For that reason local_store_path() first computes the usual path and returns it whenever that file exists. Only a missing file leads to the account's home folder. That folder must also be an existing directory, because service accounts often name one that was never made; in that case the usual path is returned, exactly as now.

With values: suppose HOME and XDG_DATA_HOME are unset, the account's home is /home/clerk, that directory exists, and no store lies under the root. The present code returns a path below /.local/share. The new code returns the same folder and file name below /home/clerk/.local/share. With HOME set to /home/clerk, lacks_home() is false at its first condition and the result is what writableLocation gives today.

For the name, the order is the account entry, then USER, then LOGNAME, then the numeric id. Keeping USER ahead of LOGNAME means that anyone who gets a non-empty name today gets the same one. For uid 1000 without an entry, USER unset and LOGNAME set to clerk, the result goes from an empty string to "clerk". With LOGNAME unset as well, it becomes "uid 1000". The number is not pretty, but it tells two such users apart, which a fixed word like "unknown" would not. The limit of 64 characters and printable_for_log still apply to whichever source wins.

Callers need no change, since both functions keep their signatures. The storage tests compare recorded names with os_user_name() itself, so they follow whatever it returns. I leave failures of the look-up unlogged on purpose: a log channel fixes the log file when it is first set up, and a path function that may be called early should not bring that moment forward.

Tests should pin down the path with HOME and XDG_DATA_HOME cleared, expecting the account's home folder when no file lies at the usual place, and an unchanged path when XDG_DATA_HOME names an absolute folder. For the name, the useful check on an ordinary machine is that it is not empty and still equals the account's name when USER and LOGNAME say something else. The numeric fallback needs a uid without an entry, so it probably has to be checked in a container rather than in a unit test.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "app/infrastructure/logger.h"
 #include "config.h"
@@ -15,6 +20,43 @@
 const Logger& log() {
   static const Logger channel = get_logger("app.storage.local_store");
   return channel;
+}
+
+// What the system's user database says of the user this program runs as; a text is empty
+// when the database has nothing for it.
+struct OsAccount {
+  std::string name;
+  std::string home;
+};
+
+OsAccount os_account() {
+  // getpwuid() would answer in memory that a look-up on another thread may overwrite.
+  constexpr std::size_t MAX_ENTRY_BYTES = 1 << 20;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  for (;;) {
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < MAX_ENTRY_BYTES) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
+  }
+  if (error != 0 || !found) return {};
+  return {found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
+}
+
+// Whether Qt put the data folder under the root of the file system for want of HOME.
+bool lacks_home(const QString& data_folder) {
+  return qEnvironmentVariableIsEmpty("HOME") &&
+         QDir::cleanPath(data_folder) == QDir::cleanPath(QDir::homePath() + "/.local/share");
+}
+
+QString store_path_in(const QString& data_folder) {
+  return QDir(data_folder)
+      .filePath(QString::fromStdString(INVOICE_STORE_DIR_NAME + "/" + INVOICE_STORE_FILE_NAME));
 }
 
 }  // namespace
@@ -60,13 +102,22 @@
 
 QString local_store_path() {
   const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  return QDir(base).filePath(QString::fromStdString(INVOICE_STORE_DIR_NAME + "/" + INVOICE_STORE_FILE_NAME));
+  const QString usual = store_path_in(base);
+  // A store already kept at the usual place stays in use, wherever that is.
+  if (!lacks_home(base) || QFileInfo::exists(usual)) return usual;
+  const QString home = QFile::decodeName(os_account().home.c_str());
+  // Some accounts name a home folder that was never made.
+  if (!QDir::isAbsolutePath(home) || !QFileInfo(home).isDir()) return usual;
+  return store_path_in(QDir(home).filePath(".local/share"));
 }
 
 std::string os_user_name() {
-  std::string name;
-  if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_name) name = entry->pw_name;
-  if (name.empty()) name = qEnvironmentVariable("USER").toStdString();
+  std::string name = os_account().name;
+  for (const char* variable : {"USER", "LOGNAME"}) {
+    if (name.empty()) name = qEnvironmentVariable(variable).toStdString();
+  }
+  // Never blank, and two users without a name can still be told apart.
+  if (name.empty()) name = "uid " + std::to_string(::geteuid());
   // Shown to others and written to the store: bounded and printable.
   return printable_for_log(QString::fromStdString(name).left(64));
 }
